`WaitFor` does not keep to the bounds it is given. With a `from` ahead of what the log has recorded, it can return an event recorded before that position. Its deadline can be overrun while unrelated events keep arriving, and a huge timeout such as `std::chrono::milliseconds::max()` overflows and can end the wait at once.

Callers need to trust both arguments, or a test passes on the wrong event or fails for no reason. Events before `from` must not match, a passed deadline must end the wait after a final look at the log, and very long timeouts must really wait; capping them at a year is fine.

`WaitFor` promises the first kept event at or after index `from` that matches, within `timeout`. The present loop keeps that promise in the common case, where `from` is at or below the number of events recorded, the timeout is moderate and unrelated events do not keep arriving. Outside that case there are three faults, and all of them lie in how the function tracks its position and its deadline.

The first fault is the position. `next` starts as `from`, but after each scan it is overwritten with `first_ + events_.size()`, the index that the next event will get. If `from` is larger than that total, the assignment moves `next` backwards, and the function forgets the position it was asked to start at.

Take `from` 5 with three events recorded and `first_` at 0. The first scan starts at deque position 5, finds nothing below size 3 and looks at no event, which is right. Then `next` becomes 3. When the event with index 3 arrives, the second scan starts at position 3 and hands that event to `match`. If it matches, the caller receives event 3 after asking for 5 or later.

With the new lines, `next` becomes the larger of 5 and 3, so it stays 5. Events 3 and 4 wake the waiter, but each scan still starts at position 5 and finds nothing. The event with index 5 is the first one that `match` sees. If the log keeps only two events, `first_` is 4 by then, and the conversion gives position 1, which is the right slot.

Taking the maximum is not enough by itself, because the present time-out check uses `next` for a second purpose. It gives up only when `first_ + events_.size() == next`, which means that nothing arrived during the wait. If `next` stayed at 5 with a total of 3, the two sides would differ although nothing had arrived. The function would then go round the loop after its deadline without ever giving up. So the check has to change together with the position.

That check is also the second fault. Once the deadline has passed, each call to `wait_until` still releases `mu_` before it reports the time-out. If another thread records an event in that gap, the total has changed, so the loop scans and waits again, and the same can happen on the next turn. With a steady flow of events that do not match, the number of turns after the deadline has no limit. The present comment says that such wake-ups cannot stretch the total wait, and under that load this is not true.

I want to keep the reason behind the check, because it is sound: an event can arrive just as the deadline passes, and it should still be looked at. A flag expresses that directly. The result of `wait_until` sets `expired`, the loop scans once more from `next`, and then it returns `std::nullopt` if `expired` is set. When nothing arrived, the last scan covers no events. When something did arrive, it is offered to `match` at most once. No comparison of totals is needed any more, so `next` has only one meaning.

The third fault is the deadline itself. `steady_clock::now() + timeout` converts the timeout to the clock's unit, which is nanoseconds on the usual platforms. `milliseconds::max()` does not fit after a multiplication by a million. Signed overflow is undefined behaviour, and with the usual wrap-around of 64-bit integers the product comes out as minus one millisecond. The deadline then lies in the past, so a caller who means to wait without limit gets an almost immediate `std::nullopt`.

I considered using `time_point::max()` as the deadline for oversized timeouts. Some implementations of `wait_until` convert a steady deadline to another clock by adding the difference to that clock's current time, and a value at the very limit can overflow there in turn. A bound well inside the range avoids this. I choose a year, which is longer than any run of a test server should last. It does mean that a timeout above a year ends after a year, even one that would have fitted, and I accept that.

The lower side needs the same care, since a hugely negative timeout overflows in the same way. Clamping it to zero keeps the meaning that a negative timeout has today: the kept events are scanned, and the function gives up if its first wait reports the time-out and nothing new has arrived. `std::clamp` covers both ends and needs `<algorithm>`, which also provides `std::max`.

`Snapshot` does not have the position fault, because it scans only once and a `from` beyond the end gives an empty result. It does contain the same conversion from absolute index to deque position as `WaitFor`. Now that a position ahead of the log is a case to reason about, I prefer that both readers share one small function for it, so the rule is explained in one place. The results of `Snapshot` stay the same.

The order of the checks after the scan matters and stays as it is. The scan comes before the test of `closed_`, so a match already kept is still found on a closed log. The server closes this log, probably when it stops, and a waiter whose `from` has not been reached must then return without a match. It does, since `closed_` ends the loop whatever `next` is. The signature does not change, and calls with a position already reached and an ordinary timeout get the results they get today, apart from no longer overrunning under load.

A test should pin the position first. Record three events, wait with `from` 5 and a predicate that accepts everything, record three more numbered events from another thread, and expect the one with index 5. The same call with a short timeout and no further events should return `std::nullopt` rather than hang, which guards against the incomplete repair described above. Repeating the first case with a small limit on kept events also exercises the conversion when `first_` has moved.

For the deadline, one test can record events that do not match in a tight loop from another thread and check that a short wait returns within a generous margin. This depends on scheduling, so it can show the overrun but does not prove its absence. Another can wait with `milliseconds::max()`, record a matching event after a short pause, and expect that event. A last one should check that a zero timeout and a negative one both find an event that is already kept.

@@ -2,13 +2,39 @@
  * Keeps a bounded history of events and running tallies behind one mutex. Record counts an event,
  * hands its line to the sink, appends it and wakes the waiters; Snapshot and WaitFor read the
  * deque, and Summary formats the tallies. Positions are absolute: first_ advances as old events
- * are dropped, so a number taken from Count still marks the same place later. Tallies are made at
- * recording time, so dropping an event does not lower them.
+ * are dropped, so a number taken from Count still marks the same place later. A position may also
+ * lie ahead of the log: Snapshot then gives nothing, and WaitFor passes over the events before it
+ * as they arrive. WaitFor looks through the log one last time when its deadline has passed, so
+ * events that keep arriving do not hold it. Tallies are made at recording time, so dropping an
+ * event does not lower them.
  */
 #include "tests/collector/event_log.h"
 
+#include <algorithm>
+
 namespace collector {
 namespace {
+
+// The longest time one WaitFor waits; a longer time-out is cut to it. The steady clock usually
+// counts nanoseconds, so a time-out near the limit of milliseconds would overflow when it is added
+// to the current time, and the deadline could end up in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// The end of a wait that starts now. A negative time-out counts as zero, which keeps the other end
+// of the range from overflowing too.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds bounded =
+      std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+  return std::chrono::steady_clock::now() + bounded;
+}
+
+// Turns an absolute index into a position in the deque whose front has the index first: index 5
+// with first 3 is position 2, and an index that was already dropped gives the oldest kept event.
+// An index ahead of the log gives a position at or past the deque's end, so callers must compare
+// it with the size.
+size_t PositionOf(size_t index, size_t first) {
+  return index > first ? index - first : 0;
+}
 
 std::string Counts(const std::map<std::string, int64_t>& by_name) {
   if (by_name.empty()) return "none yet";
@@ -56,9 +82,8 @@
 std::vector<Json> EventLog::Snapshot(size_t from) const {
   std::lock_guard<std::mutex> g(mu_);
   std::vector<Json> out;
-  // Turns the absolute index into a deque position: from 5 with first_ 3 starts at events_[2], and
-  // a from that was already dropped starts at the oldest kept event.
-  for (size_t i = from > first_ ? from - first_ : 0; i < events_.size(); ++i) {
+  // A from ahead of the log starts at or past the end, so nothing is copied.
+  for (size_t i = PositionOf(from, first_); i < events_.size(); ++i) {
     out.push_back(events_[i]);
   }
   return out;
@@ -66,23 +91,26 @@
 
 std::optional<Json> EventLog::WaitFor(const EventPredicate& match,
                                       std::chrono::milliseconds timeout, size_t from) const {
-  // Fixed once, so wake-ups for events that do not match cannot stretch the total wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Fixed once, so wake-ups for events that do not match cannot move it.
+  const auto deadline = DeadlineAfter(timeout);
   std::unique_lock<std::mutex> lk(mu_);
-  size_t next = from;  // the first index not looked at yet
+  // The first index that match may still see. It starts at from even if the log has not got that
+  // far, and it never moves back, so no event before from is offered to match.
+  size_t next = from;
+  bool expired = false;  // the deadline has passed, so the coming scan is the last one
   for (;;) {
-    for (size_t i = next > first_ ? next - first_ : 0; i < events_.size(); ++i) {
+    for (size_t i = PositionOf(next, first_); i < events_.size(); ++i) {
       if (match(events_[i])) return events_[i];
     }
-    next = first_ + events_.size();
-    // Checked after the scan, so a match that is already kept is still found on a closed log.
-    if (closed_) return std::nullopt;
-    // The wait releases mu_, so events can arrive just as the deadline passes; a time-out gives up
-    // only if the total is unchanged, else the new events are scanned first.
-    if (cv_.wait_until(lk, deadline) == std::cv_status::timeout &&
-        first_ + events_.size() == next) {
-      return std::nullopt;
-    }
+    // With from 5 and three events recorded, next stays 5 while events 3 and 4 arrive.
+    next = std::max(next, first_ + events_.size());
+    // Checked after the scan, so a match that is already kept is still found on a closed log, and
+    // so is one that arrived just as the deadline passed.
+    if (closed_ || expired) return std::nullopt;
+    // The wait releases mu_ even when the deadline is already behind, so events can arrive during
+    // it. They get one more scan and no further wait; waiting again for as long as the total
+    // changes would let a steady flow of events hold the caller past the deadline.
+    expired = cv_.wait_until(lk, deadline) == std::cv_status::timeout;
   }
 }
 
